CutRing does not always deliver what the RingOrder asks for, and whether it does depends on the seed. With holes and whole events, an order can yield nothing although the logbook is long enough for it. With `cut` set, neighbours without a hole can still lose part of a line between them, an ordered hole can vanish, and a very small export can end before it begins. Such an order should succeed wherever it fits, exactly the ordered neighbours should be separated, and a cut export should never be empty. Orders that already come out right must keep their pieces for the same seed.

`Cut` adds up a `room` for the whole run and gives up if the logbook is smaller than that. Otherwise it throws a start that leaves `room` bytes free and walks through the exports. The sum uses `order.bytes` as the size of each export, but the pieces it hands out have been adjusted by `Begin` and `End`. The weaknesses all come from the difference between those nominal places and the adjusted ones.

The first one concerns holes. The export behind a hole begins at `pieces.back().end` plus the gap, so it is measured from an adjusted end. For whole events `End` returns `EventBegin(logbook, at)`, which probably moves forward to the next event, and that shift is not in `room`. When the thrown start is near its upper limit, a later export then reaches past the logbook and the function returns `std::nullopt`. The present comment admits this, but a caller cannot tell this result from a logbook that is really too short.

Take a classic logbook of 100 lines with 100 bytes each, so 10000 bytes and no heading. The order is two exports of 1000 bytes with one hole, and the gap comes out as 126. `room` is 2126 and the start can be anything up to 7874. With 7874 the first export nominally ends at 8874 and is adjusted to 8900. The second begins at 9026 and would end at 10026, so today the answer is nothing, although most other starts work.

The remaining weaknesses appear only when `order.cut` is set. One `End` in 8 goes back to the beginning of its line, while the next export still starts from its nominal place. With an overlap of 0, or one shorter than the part of the line that is dropped, the bytes between those two places belong to no export. For example, with 100-byte lines, an export that nominally ends at 1250 may end at 1200 while its neighbour begins at 1250. That is a hole nobody ordered.

The opposite also happens. Behind a hole, `Begin` may go back to the beginning of the line, either by chance or because the line is a separator. If the line is longer than the gap, its beginning can lie at or before the end of the previous export. With 200-byte lines, a previous end of 1250 and a gap of 130, the nominal begin is 1380 and the beginning of its line is 1200. The ordered hole is gone, and the two exports overlap instead.

Finally, `End` does not know where its own export begins. With 30-byte exports, a begin of 250 and a nominal end of 280, going back to the line can give 200, which is a range that ends before it starts. Any rule that compares neighbours relies on sensible ranges, so I want to settle this case together with the others.

For the failing holes, the simplest idea is to throw a new start and try again. I do not like it, because it needs an arbitrary limit on the number of attempts, and an order that barely fits could still fail by bad luck. Adding a reserve to `room` is no better: nobody knows the longest event in advance, and a larger `room` would change the bound of `chance.Below` and therefore the start for every seed.

Instead I keep the thrown start and move the run back only when it reaches past the logbook. `Place` lays out the run from a given start and returns the number of bytes by which it is too long. `Cut` subtracts that number and places the run again, but never goes below `HeadingSize()`. Every round lowers the start by at least one byte, so the loop ends. For whole events an earlier start cannot make the run end later, as long as `EventBegin` only moves forward in step with its argument. If the run does not fit directly behind the heading, it therefore fits nowhere.

In the example the excess is 26 bytes. The starts 7848 and 7822 still lead to a first end of 8900, so the excess stays 26. At 7796 the first export becomes 7800 to 8800, the second nominally begins at 8926 and ends at 9926, and the adjusted piece is 9000 to 10000. The order succeeds after three small moves.

Moving the run is only sound if its random decisions stay fixed, otherwise every round would lay out a different run. I therefore collect the decisions per export in a small struct: the gap and whether each side falls on the beginning of a line. The order of the throws matters here. Today the gaps come first, then the start, then one throw for the begin and one for the end of each export, and only when `order.cut` is set. `ThrowCuts` keeps that sequence, so a seed that already gives a correct run gives the same pieces afterwards.

The rules for neighbours then fit into `Begin`. Without a hole, the place is limited to the end of the previous export, which turns the 1250 of the earlier example into 1200. The nominal place in `Place` stays as it was, so that export still aims for its end at 2250 and is merely 50 bytes longer. Behind a hole, the beginning of the line is accepted only if it lies behind the previous end, so the other example stays at 1380. `End` applies the same kind of comparison to its own begin and returns 280 for the tiny export.

Separator lines need one more rule, because a begin must never fall inside one. If the gap ends in a separator line that starts at or before the previous end, neither the cut place nor the beginning of the line is usable. `BehindHole` then continues at the next line. This can lengthen a cut run slightly beyond `room`, and the same backward move takes care of that. The rule applies only to cut orders, since for whole events it would shift the nominal end and change runs that are fine today.

`Place` has to test the nominal end against `logbook.size()` before it calls `Begin` or `End`, just as the present loop does, because those functions look into the text at the given place. When an export in the middle is already too far, the returned excess covers only that export. This is still correct, since the next round measures again. Only `CutRing` orders with `cut` set and an affected pair or a tiny export get different pieces, besides those that got nothing before.

The existing tests order 30000 bytes and more for the runs they examine, with overlaps of thousands of bytes for the cut ones, so the new comparisons should not affect them. New tests should use small exports and go through many seeds. They should check that an order with holes and whole events always succeeds on a logbook with ample space, that with `cut` exactly `holes` neighbours have a begin behind the previous end, and that every cut piece has its end behind its begin. An overlap of 0 deserves its own case, because it is the default and the easiest way to lose part of a line.

@@ -43,6 +43,13 @@
     return logbook.starts_with(SeparatorMark) || logbook.starts_with(OperationHeading);
 }
 
+// What the dice say about one export. It is thrown only once, so a run that has to move keeps its shape.
+struct Throws {
+    std::uint64_t gap = 0;   // bytes lost before the export; 0 where it overlaps
+    bool wholeBegin = false; // a cut export begins with a whole line
+    bool wholeEnd = false;   // a cut export ends with a whole line
+};
+
 class Ring {
   public:
     Ring(std::string_view whole, const RingOrder& wanted)
@@ -53,75 +60,123 @@
         // Gaps would never find a free place.
         if (order.exports == 0 || order.bytes == 0 || order.overlap >= 100 || order.holes >= order.exports)
             return std::nullopt;
-        const std::vector<std::uint64_t> gaps = Gaps();
+        plan = Gaps();
         std::uint64_t room = HeadingSize() + order.bytes * order.exports;
-        for (const std::uint64_t gap : gaps)
-            room += gap;
+        for (const Throws& thrown : plan)
+            room += thrown.gap;
         // Every neighbour without a hole shares Overlap bytes with the one before. For example, 3
         // exports of 1000 bytes at 20 % with no holes need the heading plus 2600 bytes.
         for (std::size_t i = 1; i < order.exports; ++i)
-            room -= gaps[i] == 0 ? Overlap() : 0;
+            room -= plan[i].gap == 0 ? Overlap() : 0;
         if (room > logbook.size())
             return std::nullopt;
         // The start is thrown so that the whole run fits behind the heading. Adjusting the ends of
-        // the pieces can still push the last one past the logbook, which is why it is checked
-        // below.
-        std::size_t begin = HeadingSize() + static_cast<std::size_t>(chance.Below(logbook.size() - room + 1));
-        std::vector<RingPiece> pieces;
-        for (std::size_t i = 0; i < order.exports; ++i) {
-            if (i > 0 && gaps[i] > 0)
-                begin = pieces.back().end + static_cast<std::size_t>(gaps[i]);
+        // the pieces can still push a later one past the logbook. Then the run moves back by what
+        // is too much, until it fits or begins right behind the heading.
+        std::size_t start = HeadingSize() + static_cast<std::size_t>(chance.Below(logbook.size() - room + 1));
+        ThrowCuts();
+        while (true) {
+            std::vector<RingPiece> pieces;
+            const std::size_t excess = Place(start, pieces);
+            if (excess == 0)
+                return pieces;
+            if (start == HeadingSize())
+                return std::nullopt;
+            start -= std::min(excess, start - HeadingSize());
+        }
+    }
+
+  private:
+    std::size_t HeadingSize() const { return HasHeading(logbook) ? LineAt(logbook, 0).size() : 0; }
+    std::uint64_t Overlap() const { return order.bytes * order.overlap / 100; }
+
+    // One entry for each export, with only the gaps thrown.
+    std::vector<Throws> Gaps() {
+        std::vector<Throws> thrown(static_cast<std::size_t>(order.exports));
+        for (std::uint64_t hole = 0; hole < order.holes; ++hole) {
+            std::size_t at = 0;
+            // Index 0 is never chosen, because the oldest export has no neighbour before it. Each
+            // hole takes a place that has no gap yet.
+            while (at == 0 || thrown[at].gap > 0)
+                at = static_cast<std::size_t>(chance.Below(order.exports));
+            // A gap is 1 plus between 1/8 and 3/8 of an export's size. For example, at 1000 bytes
+            // it is 126 to 376 bytes, so it is never 0.
+            thrown[at].gap = 1 + order.bytes / 8 + chance.Below(order.bytes / 4 + 1);
+        }
+        return thrown;
+    }
+
+    // One cut in 8 falls on the beginning of a line. Whole events need no throw.
+    void ThrowCuts() {
+        if (!order.cut)
+            return;
+        for (Throws& thrown : plan) {
+            thrown.wholeBegin = chance.OneIn(8);
+            thrown.wholeEnd = chance.OneIn(8);
+        }
+    }
+
+    // Lays the run out from this start. Returns how many bytes it reaches past the logbook; the
+    // pieces are complete only when that is 0.
+    std::size_t Place(std::size_t start, std::vector<RingPiece>& pieces) const {
+        std::size_t begin = start;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (i > 0 && plan[i].gap > 0)
+                begin = BehindHole(pieces.back().end, plan[i].gap);
             else if (i > 0)
                 begin += static_cast<std::size_t>(order.bytes - Overlap());
             const std::size_t end = begin + static_cast<std::size_t>(order.bytes);
             if (end > logbook.size())
-                return std::nullopt;
-            pieces.push_back({Begin(begin), End(end)});
-        }
-        return pieces;
-    }
-
-  private:
-    std::size_t HeadingSize() const { return HasHeading(logbook) ? LineAt(logbook, 0).size() : 0; }
-    std::uint64_t Overlap() const { return order.bytes * order.overlap / 100; }
-
-    // What is lost before each export; 0 where it overlaps.
-    std::vector<std::uint64_t> Gaps() {
-        std::vector<std::uint64_t> gaps(static_cast<std::size_t>(order.exports), 0);
-        for (std::uint64_t hole = 0; hole < order.holes; ++hole) {
-            std::size_t at = 0;
-            // Index 0 is never chosen, because the oldest export has no neighbour before it. Each
-            // hole takes a place that has no gap yet.
-            while (at == 0 || gaps[at] > 0)
-                at = static_cast<std::size_t>(chance.Below(order.exports));
-            // A gap is 1 plus between 1/8 and 3/8 of an export's size. For example, at 1000 bytes
-            // it is 126 to 376 bytes, so it is never 0.
-            gaps[at] = 1 + order.bytes / 8 + chance.Below(order.bytes / 4 + 1);
-        }
-        return gaps;
+                return end - logbook.size();
+            RingPiece piece;
+            piece.begin = Begin(i, begin, pieces);
+            piece.end = End(i, end, piece.begin);
+            pieces.push_back(piece);
+        }
+        return 0;
+    }
+
+    // The place behind a hole that follows this end. A cut may not fall into a separator line. If
+    // that line begins before the hole, going back to its beginning would close the hole, so the
+    // export begins with the next line.
+    std::size_t BehindHole(std::size_t end, std::uint64_t gap) const {
+        const std::size_t at = end + static_cast<std::size_t>(gap);
+        const std::size_t line = LineBegin(logbook, at);
+        if (order.cut && line <= end && logbook.substr(line).starts_with(SeparatorMark))
+            return NextLine(logbook, at);
+        return at;
     }
 
     // A cut falls on the beginning of a line now and then; it never falls into a separator line, because then
     // the events below would have no date.
-    std::size_t Begin(std::size_t at) {
+    std::size_t Begin(std::size_t i, std::size_t at, const std::vector<RingPiece>& before) const {
         if (!order.cut)
             return EventBegin(logbook, at);
+        const bool hole = plan[i].gap > 0;
+        // The export before may have ended early, at the beginning of a line. Without a hole
+        // nothing between the two may be lost.
+        if (i > 0 && !hole)
+            at = std::min(at, before.back().end);
         const std::size_t line = LineBegin(logbook, at);
-        const bool whole = chance.OneIn(8);
-        return whole || logbook.substr(line).starts_with(SeparatorMark) ? line : at;
-    }
-
-    std::size_t End(std::size_t at) {
+        if (!plan[i].wholeBegin && !logbook.substr(line).starts_with(SeparatorMark))
+            return at;
+        // A line that begins before the hole would close it again.
+        return hole && line <= before.back().end ? at : line;
+    }
+
+    std::size_t End(std::size_t i, std::size_t at, std::size_t begin) const {
         if (!order.cut)
             return EventBegin(logbook, at);
-        // One cut in 8 ends at the beginning of the line, so the piece then ends with a whole
-        // line.
-        return chance.OneIn(8) ? LineBegin(logbook, at) : at;
+        // At the beginning of the line the piece ends with a whole line. An export that lies
+        // within one line has no such place and keeps its cut.
+        const std::size_t line = LineBegin(logbook, at);
+        return plan[i].wholeEnd && line > begin ? line : at;
     }
 
     std::string_view logbook;
     RingOrder order;
     Dice chance;
+    std::vector<Throws> plan; // one entry for each export, from the oldest to the newest
 };
 
 } // namespace
